The two UTF-16 conversions each carry their own copy of the same output handling: make room for the worst case, write through a raw pointer, and cut the string back at the end. Each also has its own eight-byte ASCII test. DecodeText and EncodeText both spell out which encodings need no conversion, and both reserve space that the conversion sizes again anyway. A slip in one copy can corrupt text without being noticed. Please bring each of these rules into one place, so they are easier to check. The bytes produced must stay exactly as they are, for whole inputs and for pieces.

Utf16BytesToUtf8 and Utf8ToUtf16Bytes do opposite jobs but handle their output in the same way. Each remembers the old size of `out`, resizes it to a worst-case length, takes a `char*` called `d` at the old end, writes through it, and finally resizes `out` to `d - out.data()`. The only real difference is the worst case: `n / 2 * 3 + 3` bytes in one direction and `2 * s.size()` in the other. These steps only work together. If the pointer were taken before the resize, or the last resize were forgotten, the result would be a write through a stale pointer or a run of zero bytes at the end of the text.

The second repetition is the ASCII shortcut. Both functions copy eight bytes into a `uint64_t` with `std::memcpy`, test them against a mask and break out of the loop when a bit is set. The masks differ, because UTF-16 needs `notAscii` in one of two byte orders while UTF-8 needs the top bit of every byte, but the load and the test are identical.

The third repetition is in DecodeText and EncodeText. Both ask whether `form.Encoding` is `Ansi` or `Utf8` in order to decide that the bytes pass through unconverted. What they really want to know is whether the form is UTF-16. `TTextForm::Utf8()` looks like a candidate, but it returns true for UTF-16 forms as well, since it says how the engine reads the text. Using it here would send UTF-16 down the wrong path, so I want a small predicate, `IsUtf16`, that says exactly what is meant.

For the output handling I introduce a small local class, `TAppender`. Its constructor takes the string and the most bytes that can come, grows the string and sets the write position. `Byte` writes one byte, and `Finish` cuts the string to what was written. Each conversion then states only its own bound, which is the one thing that differs, and the comment explaining that bound stays beside it.

The obvious alternative is to drop the pointer and call `push_back`, or `AppendUtf8` from base/utf.h, for each character. That would remove more code, but it would bring a capacity check, and probably a function call, into the inner loop of a conversion that is clearly written for speed, with its block-wise ASCII path. I don't want a clean-up to cost throughput, so the technique stays and only its duplication goes. `TAppender` is a local object with inline members, so the compiler can probably keep its pointer in a register just as it does with `d`.

I considered letting a destructor do the final cut. That would make it impossible to forget, but it would also change what `out` holds if an exception leaves the function halfway, for instance when an allocation for `rest` fails. An explicit `Finish` at the end of each function keeps the present sequence, and with two users it is easy to check that both call it.

The UTF-8 encoder in `put` can shrink at the same time. Today its four branches are written out in full, so the final continuation byte `0x80 | (c & 0x3F)` appears three times and the one before it twice. I let the branches write only what is particular to each length: the lead byte, plus the extra continuation byte of the four-byte form. The shared continuation bytes follow once, the middle one under `c >= 0x800`. ASCII still returns at once with a single byte.

Take the UTF-16 LE bytes `E9 00`, with `high` at 0. Today the function makes room for 6 bytes, skips the block loop because fewer than eight bytes are left, and calls `put(0xE9)`. The `c < 0x800` branch writes `C3` and `A9`, and the string is cut to those two bytes. Under the new lines the room is the same 6 bytes, the branch writes `C3`, the test for `c >= 0x800` fails, the last line writes `A9`, and `Finish` cuts to the same two bytes. For U+20AC the lead byte is `E2`, and both shared lines run, giving `E2 82 AC` as before.

In the other direction, take `E2 82 AC` going to UTF-16 without a mark. The room is 6 bytes and `unit` receives 0x20AC. For little endian it writes `AC 20` and for big endian `20 AC`, both today and afterwards. Today `unit` masks the low and high halves with `0xFF` before the cast. `Byte` casts to `char`, which keeps the low eight bits, so I can pass `u` and `u >> 8` directly. The values given to `unit` fit in sixteen bits, since code points from 0x10000 up are split into surrogates first, so nothing is lost beyond the byte already meant to be dropped.

One detail in the ASCII path needs care. The UTF-16 loop currently copies a plain `char` from `p`, while `Byte` takes a `char32_t`. The mask has already ruled out values of 0x80 and above, so sign extension cannot occur there, but I still go through `uint8_t`, as the UTF-8 loop already does when it calls `unit`. The loop conditions become `i + 8 <= n` or `i + 8 <= s.size()` joined with `AllClear`. The length check comes first, so the eight-byte load never runs past the end of the piece.

The two `reserve` calls go as well. EncodeText reserves `out.size() + 2 * text.size()`, which is exactly the size Utf8ToUtf16Bytes resizes to as its first step, so the call achieves nothing. DecodeText reserves `bytes.size() / 2 + 16`, while the conversion asks for `n / 2 * 3 + 3`. From 14 bytes of input on, the reservation is the smaller of the two, so it most likely causes an additional allocation instead of saving one. Removing them affects capacity only, not content.

With the predicate in place, EncodeText becomes a plain choice after the mark: convert for UTF-16, append otherwise, and return `out` once. DecodeText keeps its early return, because the passthrough case there is a direct copy of the bytes and the UTF-16 case still has to deal with a leftover `high` or an odd last byte.

No signature changes, so the callers in the application, the command line and the benchmarks are unaffected. The state between pieces stays where it is too: `high` and `rest` remain parameters of the conversions, and `TAppender` lives only for one call. I keep the helpers in an unnamed namespace inside `textcoding`, because nothing outside these conversions has a use for them.

What a test should pin down is byte equality. The fuzz target already requires EncodeText of the decoded text to equal the original bytes, and an existing test checks the round trip from text and back. Beyond that, the cases worth having are one character of each UTF-8 length in both byte orders, ASCII runs of seven, eight and nine characters so that the block loop both runs and stops, and an `out` that already holds text before the call, since that is what the old-size arithmetic protects.

@@ -10,39 +10,66 @@
 namespace qualtren {
 namespace textcoding {
 
+namespace {
+
+bool IsUtf16(TTextEncoding e) {
+  return e == TTextEncoding::Utf16LE || e == TTextEncoding::Utf16BE;
+}
+
+// Whether the eight bytes at `p` have no bit of `mask` set.
+bool AllClear(const char* p, uint64_t mask) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return (v & mask) == 0;
+}
+
+// Appends bytes to a string through a pointer: room for the `most` bytes
+// that can come is made at once, and Finish cuts off what was not used.
+class TAppender {
+ public:
+  TAppender(std::string& out, size_t most) : out_(out) {
+    const size_t old = out.size();
+    out.resize(old + most);
+    next_ = out.data() + old;
+  }
+  // Writes the low eight bits of `b`.
+  void Byte(char32_t b) { *next_++ = static_cast<char>(b); }
+  void Finish() { out_.resize(static_cast<size_t>(next_ - out_.data())); }
+
+ private:
+  std::string& out_;
+  char* next_;
+};
+
+}  // namespace
+
 void Utf16BytesToUtf8(const char* p, size_t n, bool le, char16_t& high, std::string& out) {
-  const size_t old = out.size();
   // Three UTF-8 bytes at most for every two, and one U+FFFD more.
-  out.resize(old + n / 2 * 3 + 3);
-  char* d = out.data() + old;
-  auto put = [&d](char32_t c) {
+  TAppender to(out, n / 2 * 3 + 3);
+  auto put = [&to](char32_t c) {
     if (c < 0x80) {
-      *d++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *d++ = static_cast<char>(0xC0 | (c >> 6));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
+      to.Byte(c);
+      return;
+    }
+    if (c < 0x800) {
+      to.Byte(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      *d++ = static_cast<char>(0xE0 | (c >> 12));
-      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
+      to.Byte(0xE0 | (c >> 12));
     } else {
-      *d++ = static_cast<char>(0xF0 | (c >> 18));
-      *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
+      to.Byte(0xF0 | (c >> 18));
+      to.Byte(0x80 | ((c >> 12) & 0x3F));
     }
+    if (c >= 0x800) to.Byte(0x80 | ((c >> 6) & 0x3F));
+    to.Byte(0x80 | (c & 0x3F));
   };
   // Four units at a time while they are ASCII.
   const uint64_t notAscii = le ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
   const size_t lowByte = le ? 0 : 1;
   for (size_t i = 0; i + 1 < n; i += 2) {
     if (high == 0) {
-      while (i + 8 <= n) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        if (v & notAscii) break;
+      while (i + 8 <= n && AllClear(p + i, notAscii)) {
         for (size_t k = 0; k < 8; k += 2)
-          *d++ = p[i + k + lowByte];
+          to.Byte(static_cast<uint8_t>(p[i + k + lowByte]));
         i += 8;
       }
       if (i + 1 >= n) break;
@@ -64,7 +91,7 @@
     else
       put(u);
   }
-  out.resize(static_cast<size_t>(d - out.data()));
+  to.Finish();
 }
 
 namespace {
@@ -83,22 +110,16 @@
 }  // namespace
 
 void Utf8ToUtf16Bytes(std::string_view s, bool le, std::string& out, std::string* rest) {
-  const size_t old = out.size();
   // Never more than two bytes of UTF-16 for each byte of UTF-8.
-  out.resize(old + 2 * s.size());
-  char* d = out.data() + old;
-  auto unit = [&d, le](char32_t u) {
-    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>((u >> 8) & 0xFF);
-    *d++ = le ? lo : hi;
-    *d++ = le ? hi : lo;
+  TAppender to(out, 2 * s.size());
+  auto unit = [&to, le](char32_t u) {
+    to.Byte(le ? u : u >> 8);
+    to.Byte(le ? u >> 8 : u);
   };
   if (rest != nullptr) rest->clear();
   for (size_t i = 0; i < s.size();) {
     // Eight bytes at a time while they are ASCII.
-    while (i + 8 <= s.size()) {
-      uint64_t v;
-      std::memcpy(&v, s.data() + i, 8);
-      if (v & 0x8080808080808080ull) break;
+    while (i + 8 <= s.size() && AllClear(s.data() + i, 0x8080808080808080ull)) {
       for (size_t k = 0; k < 8; ++k)
         unit(static_cast<uint8_t>(s[i + k]));
       i += 8;
@@ -125,7 +146,7 @@
       unit(c);
     }
   }
-  out.resize(static_cast<size_t>(d - out.data()));
+  to.Finish();
 }
 
 }  // namespace textcoding
@@ -135,10 +156,8 @@
 std::string DecodeText(std::string_view bytes, const TTextForm& form) {
   const std::string_view mark = form.MarkBytes();
   if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
-  if (form.Encoding == TTextEncoding::Ansi || form.Encoding == TTextEncoding::Utf8)
-    return std::string(bytes);
+  if (!IsUtf16(form.Encoding)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() / 2 + 16);
   char16_t high = 0;
   Utf16BytesToUtf8(bytes.data(), bytes.size(), LittleEndian(form.Encoding), high, out);
   if (high != 0 || bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
@@ -147,12 +166,10 @@
 
 std::string EncodeText(std::string_view text, const TTextForm& form) {
   std::string out(form.MarkBytes());
-  if (form.Encoding == TTextEncoding::Ansi || form.Encoding == TTextEncoding::Utf8) {
+  if (IsUtf16(form.Encoding))
+    Utf8ToUtf16Bytes(text, LittleEndian(form.Encoding), out, nullptr);
+  else
     out.append(text);
-    return out;
-  }
-  out.reserve(out.size() + 2 * text.size());
-  Utf8ToUtf16Bytes(text, LittleEndian(form.Encoding), out, nullptr);
   return out;
 }
 
